The XM reader treats a stereo sample as if it were mono. Some trackers that extend XM set bit 5 of the sample type byte and store the whole left channel followed by the whole right one. Today such a sample comes out at twice its length, with the left channel playing first and the right one after it, and its loop points are twice too large. Please recognise these samples, in both 8-bit and 16-bit form, and deliver a single-channel mix with the correct length and loop. Mono samples must read exactly as they do now.

The sample type byte carries more than the reader uses. Bit 4 becomes `sample.sixteenBit`, but bit 5, which extended XM files set for a two-channel sample, is never tested. `frameBytes` is therefore 2 for a 16-bit sample and 1 otherwise, and `frames`, `loopStart` and `loopLength` are all divided by that value. For a stereo sample each of the three comes out twice as large as it should be. Nothing fails, because the byte length itself is right and the data can be taken without error. The result is simply a wrong sound.

`ReadSampleData` has the same blind spot. It takes `byteLength` bytes and runs one delta sum over all of them. In the stereo layout the left channel occupies the first half and the right channel the second half, and each channel's deltas begin from zero. The present sum carries the last left value into the first right value, so the right half is not only in the wrong place but also shifted by a constant, and it can wrap around.

Take an 8-bit stereo sample of six bytes: 5, 3, 0xFE, 1, 1, 1. The present lines give six frames: 5, 8, 6, 7, 8, 9. With the channels separated, the left one is 5, 8, 6 and the right one is 1, 2, 3, so the mix is three frames: 3, 5, 4. The last of these is 9 / 2 rounded towards zero. If the header gives a loop start of 2 bytes and a loop length of 4 bytes, the present division by 1 leaves them at 2 and 4. Dividing by 2 gives start 1 and length 2, which ends exactly at the third frame.

I mix down to one channel because `TrackerSample::data` holds a single sequence of frames, and the `stereo` field beside it already describes data that is the mix of two channels. That is the convention of the module type, so passing both channels on would need a different type and work in the code that consumes it. Keeping only the left channel would be shorter, but it would lose anything recorded on the right. I take the average rather than the sum, because half the sum of two 16-bit values always fits in `int16_t`, and an average of 8-bit values stays within -128 to 127. The addition is done in `int`, so it cannot overflow on the way.

I do not set `sample.stereo`. The module header states that the S3M and IT readers alone set that group of fields and that XM leaves them at their defaults. Code further on may rely on that, and the header does not change here. The cost is that a conversion report probably says nothing about the mixdown for an XM file. I accept that, since the request is for correct audio, and I put a short comment at the mix so the omission reads as deliberate.

The delta loops move into a helper, `UndoDelta`, which decodes one channel from a pointer, a frame count and the sample width. `ReadSampleData` calls it once for a mono sample and twice for a stereo one. The alternative is to keep one running sum and reset it at the midpoint, but that would put a channel test into both the 8-bit and the 16-bit loop, and would still need a second pass for the mix. A helper that always starts from zero makes the restart for the right channel automatic.

`ReadSampleData` runs only after all the sample headers have been read, so the stereo bit has to survive until then, just as the byte lengths do. I replace the list of lengths with a list of `StoredSample`, which holds the byte length and the stereo flag together. A second parallel vector would work too, but one record per sample keeps the two facts from drifting apart.

Lengths that do not divide evenly need a defined result. The frame count is the byte length divided by the bytes per frame, and the right channel starts directly after that many left values. A five-byte 8-bit stereo sample yields two frames, and its fifth byte is consumed but unused, so the next sample still starts in the right place. A 16-bit stereo sample of 1000 bytes gives 250 frames instead of today's 500. The header code uses the same divisor, so the loop is measured against the same length that the decoder produces.

For mono samples the divisor stays 1 or 2, the sum is the same, and the function returns before the mix. The existing use in the tracker file test passes the result of `ReadXm` straight to conversion, and the signature it calls is unchanged.

A test should pin the six-byte example with its loop, and a 16-bit stereo sample whose two channels differ, so that a swapped or carried-over sum shows up. A second sample placed after an odd-length stereo one would prove that the whole byte length is consumed. The same bytes without bit 5 should still give six frames: 5, 8, 6, 7, 8, 9.

@@ -4,9 +4,9 @@
  * reads patterns and instruments strictly in file order, since each one is found only through the
  * sizes of what comes before it. ReadPattern unpacks the packed note cells into a grid that is
  * channels wide. ReadInstrument reads the instrument header, then every sample header, then every
- * sample's data, and ReadSampleData undoes the delta coding. Order entries that name patterns
- * beyond those stored are then backed by empty patterns, so every order entry indexes a stored
- * pattern.
+ * sample's data, and ReadSampleData undoes the delta coding and mixes stereo samples down to one
+ * channel. Order entries that name patterns beyond those stored are then backed by empty patterns,
+ * so every order entry indexes a stored pattern.
  */
 #include "tools/convert/xm_reader.h"
 
@@ -119,27 +119,48 @@
 
 // Undoes delta coding: each stored value is the difference from the previous sample, so a running
 // sum with two's-complement wrap rebuilds the waveform. For 8-bit bytes 5, 3, 0xFE the samples are
-// 5, 8, 6. Sixteen-bit values are little-endian pairs, and an odd last byte is consumed but not
-// used.
-void ReadSampleData(ByteReader& in, TrackerSample& sample, uint32_t byteLength, size_t instrument) {
-    const uint8_t* bytes =
-        in.take(byteLength, ("sample data of instrument " + std::to_string(instrument)).c_str());
-    if (sample.sixteenBit) {
-        sample.data.resize(byteLength / 2);
+// 5, 8, 6. Sixteen-bit values are little-endian pairs. Decodes one channel, whose sum starts at 0.
+std::vector<int16_t> UndoDelta(const uint8_t* bytes, size_t frames, bool sixteenBit) {
+    std::vector<int16_t> decoded(frames);
+    if (sixteenBit) {
         int16_t value = 0;
-        for (size_t i = 0; i < sample.data.size(); ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             value = static_cast<int16_t>(
                 value + static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-            sample.data[i] = value;
+            decoded[i] = value;
         }
     } else {
-        sample.data.resize(byteLength);
         int8_t value = 0;
-        for (size_t i = 0; i < byteLength; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             value = static_cast<int8_t>(value + static_cast<int8_t>(bytes[i]));
-            sample.data[i] = value;
-        }
-    }
+            decoded[i] = value;
+        }
+    }
+    return decoded;
+}
+
+// What a sample header says about the stored data, kept until that data is reached.
+struct StoredSample {
+    uint32_t byteLength;  // all channels together
+    bool stereo;          // the whole left channel, then the whole right one
+};
+
+// Takes all the stored bytes of one sample and decodes them into sample.data. Bytes left over after
+// the last whole frame are consumed but not used.
+void ReadSampleData(ByteReader& in, TrackerSample& sample, const StoredSample& stored,
+                    size_t instrument) {
+    const uint8_t* bytes = in.take(
+        stored.byteLength, ("sample data of instrument " + std::to_string(instrument)).c_str());
+    const size_t valueBytes = sample.sixteenBit ? 2 : 1;
+    const size_t frames = stored.byteLength / (stored.stereo ? 2 * valueBytes : valueBytes);
+    sample.data = UndoDelta(bytes, frames, sample.sixteenBit);
+    if (!stored.stereo) return;
+    // The average of both channels cannot leave the range of either. sample.stereo stays unset,
+    // since only the S3M and IT readers use that field.
+    const std::vector<int16_t> right =
+        UndoDelta(bytes + frames * valueBytes, frames, sample.sixteenBit);
+    for (size_t i = 0; i < frames; ++i)
+        sample.data[i] = static_cast<int16_t>((sample.data[i] + right[i]) / 2);
 }
 
 // Reads one instrument and its samples and appends it to song.instruments; index only labels error
@@ -208,7 +229,7 @@
     // or the whole extension when there are no samples.
     in.seek(start + size, "instrument sample headers");
 
-    std::vector<uint32_t> byteLengths;
+    std::vector<StoredSample> stored;
     for (uint16_t s = 0; s < sampleCount; ++s) {
         const size_t headerStart = in.position();
         TrackerSample sample;
@@ -231,7 +252,9 @@
         sample.sixteenBit = type & 0x10;
         // Lengths and loop points are stored in bytes, and dividing by the frame size turns them
         // into sample frames.
-        const uint32_t frameBytes = sample.sixteenBit ? 2 : 1;
+        // Bit 5 marks a stereo sample, whose frames hold one value for each of the two channels.
+        const bool stereo = type & 0x20;
+        const uint32_t frameBytes = (sample.sixteenBit ? 2u : 1u) * (stereo ? 2u : 1u);
         const uint32_t frames = length / frameBytes;
         loopStart /= frameBytes;
         loopLength /= frameBytes;
@@ -256,7 +279,7 @@
                 break;
         }
         if (loopLength == 0) sample.loop = TrackerLoop::None;
-        byteLengths.push_back(length);
+        stored.push_back({length, stereo});
         instrument.samples.push_back(std::move(sample));
         // Moves to the next header by the declared size, so sample headers larger than the fields
         // read here are stepped over.
@@ -264,7 +287,7 @@
     }
     // Sample data begins right after the last header and is read in header order.
     for (uint16_t s = 0; s < sampleCount; ++s)
-        ReadSampleData(in, instrument.samples[s], byteLengths[s], index);
+        ReadSampleData(in, instrument.samples[s], stored[s], index);
     song.instruments.push_back(std::move(instrument));
 }
 
